A save can load world counters so large that they overflow as the game goes on counting, or that do not fit a 32-bit `long` and silently become another number. Refuse such counters, including the deaths by species, so that loaded totals stay trustworthy.

`ReadCounters` accepts any whole number from 0 to `INT64_MAX` for each entry of `kCounters` and each entry of `deaths_by_species`, and stores it in a `long`. That bound describes the JSON integer, not the member that receives it. Where `long` has 64 bits, the largest accepted value leaves no room for another count. Where `long` has 32 bits, the conversion quietly changes large values.

These counters are running totals, so a bound equal to the maximum of `long` would cure only the conversion. The next fight or death would still overflow a counter loaded at that maximum. `AvatarDeaths()` also adds `avatar_starved`, `avatar_killed` and `avatar_other_deaths`, so those three need to fit in a `long` together. I therefore take a quarter of `std::numeric_limits<long>::max()` as the limit: three counters at the limit use at most three quarters of the range, and the last quarter is left for counting on. A fixed figure such as `INT32_MAX` would refuse more than necessary with a 64-bit `long`, and would still leave no room with a 32-bit one.

Take `fights_started` at 9223372036854775807. Today it loads, and with a 64-bit `long` one more fight overflows it. With the new bound, `Integer` throws `cSaveError` naming the path. Take 5000000000 as a second value. With a 32-bit `long` it typically becomes 705032704 today, whereas the new limit there is 536870911, so the value is refused. With a 64-bit `long` it still loads as 5000000000.

The keys and the way counters are written stay as they are, and no real game plausibly counts as far as either limit. The deaths by species need the same bound because they are the same kind of running total, while `last_avatar_death` is an enum with its own range and stays untouched. A test should load a counter and a species' deaths exactly at the limit, then check that one more is refused for each, computing the limit from `long` so that it holds on both kinds of platform.

@@ -2,6 +2,7 @@
 // (so references can be resolved in any direction), then filled.
 #include "save/world_records.h"
 
+#include <limits>
 #include <string>
 
 #include "game/game_config.h"
@@ -260,9 +261,13 @@
   for (size_t i = 0; i < count; ++i) records.push_back(read(node.At(i), table));
 }
 
+// The bound on each counter of a save. The counters are longs that go on counting after the load,
+// and AvatarDeaths adds three of them, so a quarter of a long's range keeps both from overflowing.
+constexpr int64_t kMostCounted = std::numeric_limits<long>::max() / 4;
+
 struct cCounterField {
   const char* name;
-  // Each counter is read from 0 to INT64_MAX into a long.
+  // Each counter is read from 0 to kMostCounted, which fits a long of any width.
   long cWorldCounters::*member;
 };
 const cCounterField kCounters[] = {
@@ -283,11 +288,12 @@
 
 cWorldCounters ReadCounters(const cSaveNode& node, int speciesCount) {
   cWorldCounters counters;
-  for (const cCounterField& field : kCounters) counters.*field.member = node[field.name].Integer(0, INT64_MAX);
+  for (const cCounterField& field : kCounters) counters.*field.member = node[field.name].Integer(0, kMostCounted);
   const cSaveNode deaths = node["deaths_by_species"];
   // Refuses more entries than there are species. A shorter list is kept as it is.
   const size_t count = deaths.Count(static_cast<size_t>(speciesCount));
-  for (size_t i = 0; i < count; ++i) counters.deaths_by_species.push_back(deaths.At(i).Integer(0, INT64_MAX));
+  // Each entry is a running total too, so it has the counters' bound.
+  for (size_t i = 0; i < count; ++i) counters.deaths_by_species.push_back(deaths.At(i).Integer(0, kMostCounted));
   counters.last_avatar_death =
       static_cast<eAvatarDeath>(node["last_avatar_death"].Integer(0, static_cast<int>(eAvatarDeath::kOther)));
   return counters;
